VORNNetSetIP can only add or delete an address. Adding one that the interface already carries fails, so a caller that just wants the address to be present, for example when it sets up an interface a second time, must delete it first. That leaves a moment without the address.

Please let callers pass "replace" as the action, for both the "-4" and the "-6" family. It should succeed when the address is already on the interface and add the address when it is not. "add" must keep refusing a duplicate, "del" must work as before, and an unknown action must still be a bad parameter.

VORNNetSetIP takes its action as text and reduces it to one boolean, `add`. The word "add" makes it true, "del" makes it false, and any other text sets `VLIBC_ERR_BAD_PARAMETER` and returns -1. The boolean then decides two header fields of the netlink request: the message type, `RTM_NEWADDR` or `RTM_DELADDR`, and whether `NLM_F_CREATE | NLM_F_EXCL` joins the common `NLM_F_REQUEST | NLM_F_ACK`.

The gap comes from `NLM_F_EXCL`. It tells the kernel to refuse a new object that already exists, and the comment above the function says so: an address already present fails. That is right for a strict add, but it leaves no way to ask that the address simply be there. The 6in4 router code calls this function with "-6" and "add" and treats a negative result as a failure, so a repeated setup on a surviving device would probably hit this refusal. Deleting first and adding again works around it, but the address is gone between the two requests, and the delete itself fails when there was nothing to delete.

The kernel already has the operation I need. An `RTM_NEWADDR` request with `NLM_F_CREATE | NLM_F_REPLACE` creates the address when it is missing and accepts it when it exists. I prefer this to catching the refusal of an add and reporting success, because then "add" would lose its strict meaning or the reply handling would need a special case for one error number. It is also a single request, so no other process can change the address between a check and an add.

With three words, a boolean no longer fits, and a second boolean beside it would allow a combination that means nothing. I therefore put the words in a small table, `kAddressActions`, where each row holds the name, the message type and the extra flags. `FindAddressAction` returns the matching row, or null for an unknown word. The function then has one check for the word, and the request takes both fields from the same row, so the type and the flags cannot disagree.

Take the family "-6", the address 2001:db8::5, the prefix length 64 and the action "replace". Under the present lines, "replace" is neither "add" nor "del", so the call returns -1 with `VLIBC_ERR_BAD_PARAMETER` before any request is built. Under the new lines the lookup finds the "replace" row, and the request goes out as `RTM_NEWADDR` with `NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE`. With "add" and the same other arguments, the type is still `RTM_NEWADDR` and the extra flags are still `NLM_F_CREATE | NLM_F_EXCL`, so a duplicate is still refused. With "del" the type is `RTM_DELADDR` and the extra flags are 0, as today.

The comparison stays an exact `strcmp`, so "Replace" or an empty string gets the same bad-parameter result as now. The lookup needs a non-null name, and the null check on `action` at the top of the function already comes before it. Neither the signature nor the two existing words change, so current callers need no adjustment.

One limit lies in the kernel and not in this function. "replace" concerns the same address, and it does not remove other addresses from the interface. If the address is present with a different prefix length, the outcome is probably up to the kernel and may differ between IPv4 and IPv6, so I do not promise in the comment that the prefix length is updated. A caller that wants to change it should still delete the old address explicitly.

A test with the right to change interfaces should use a dummy device: "replace" on an empty device succeeds and the address appears, a second "replace" succeeds as well, "add" after that returns -1, and "del" removes the address. Without that right, a test can still pin down that an unknown word such as "change" returns -1 with `VLIBC_ERR_BAD_PARAMETER`.

@@ -42,6 +42,30 @@
 std::string FirstLine(const std::string& text) {
   const size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// One action word of VORNNetSetIP, with the netlink message type and the extra request flags that
+// it stands for.
+struct AddressAction {
+  const char* name;
+  unsigned short type;
+  unsigned short flags;
+};
+
+// "add" refuses an address that is already present, while "replace" accepts it. "del" needs no
+// extra flags.
+const AddressAction kAddressActions[] = {
+    {"add", RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL},
+    {"replace", RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE},
+    {"del", RTM_DELADDR, 0},
+};
+
+// Returns null for an unknown word. The comparison is exact, and name must not be null.
+const AddressAction* FindAddressAction(const char* name) {
+  for (const AddressAction& entry : kAddressActions) {
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -182,8 +206,10 @@
   return 0;
 }
 
-// Adds or deletes one address via an RTM_NEWADDR/RTM_DELADDR netlink request and waits for the
-// kernel's acknowledgement. Adding uses NLM_F_EXCL, so an address already present fails.
+// Adds, replaces or deletes one address via an RTM_NEWADDR/RTM_DELADDR netlink request and waits
+// for the kernel's acknowledgement. The action "add" uses NLM_F_EXCL, so an address already
+// present fails. The action "replace" uses NLM_F_REPLACE instead: it adds a missing address and
+// succeeds for one already present. Other addresses of the interface are left alone.
 int VORNNetSetIP(const char* family, const char* ifname, const char* address, int prefixLength,
                  const char* action) {
   if (!family || !ValidName(ifname) || !address || !action) {
@@ -195,8 +221,8 @@
     VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  const bool add = std::strcmp(action, "add") == 0;
-  if (!add && std::strcmp(action, "del") != 0) {
+  const AddressAction* change = FindAddressAction(action);
+  if (!change) {
     VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
@@ -220,8 +246,8 @@
   } req;
   std::memset(&req, 0, sizeof req);
   req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-  req.nh.nlmsg_type = add ? RTM_NEWADDR : RTM_DELADDR;
-  req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_EXCL : 0);
+  req.nh.nlmsg_type = change->type;
+  req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | change->flags;
   req.nh.nlmsg_seq = 1;
   req.ifa.ifa_family = static_cast<unsigned char>(af);
   req.ifa.ifa_prefixlen = static_cast<unsigned char>(prefixLength);
